BM_TrafficStep measures one fixed race: a road filled to its cap of 15 cars with the police car chasing. When the cost or the allocations per step go up, the numbers cannot say whether the traffic cars, the police car or the rest of the step is responsible. The output also does not show whether the police car was near the player while it was measured.

We want comparable measurements with fewer or no cars and with the police car left out, plus the police car's average distance from the player. BM_TrafficStep must keep its name and its race.

The constructor of TrafficWorld takes no arguments and always builds the same race. It creates a GameMgr with its default settings, fills the pool from content::TrafficTemplates(), instantiates the police car 20 units behind the start and sets the player's speed to 30. BM_TrafficStep then times Step() on that world and reports allocs_per_step and cars_on_road. Each figure is therefore a sum over the whole race, and no second race exists to compare it with.

That is enough to notice a regression but not to place it. Suppose a step becomes 3 microseconds slower. The cause could be the code each traffic car runs, the police car's look down the lanes, or the road's own triggers and bookkeeping. With the present lines the only way to find out is to attach a profiler or to comment out parts of the constructor by hand. The same holds for allocs_per_step: a value of 0.5 does not say who allocates.

The two parts worth varying are the number of cars and the presence of the police car, because they are the moving parts this file adds to the road besides the player. I describe them in a small struct, RaceParts, with cars and police as fields. Its defaults are 15 and true, so a default RaceParts is the race measured today. TrafficWorld takes it as a constructor argument, and the rest of the set-up stays common to all the races.

For the number of cars I set mgr->aiNum right after the GameMgr is created, before the scene is built. GameMgr declares aiNum with a default of 15, which matches the cap the header comment mentions, so writing 15 there changes nothing for the full race. The spawn code probably reads this field whenever it decides whether to add a car. That still has to be checked, but cars_on_road exposes a mistake directly: with a cap of 0 it has to read 0.

The other lever in these lines is the pool, and I prefer not to use it. Passing fewer templates to road.pool->Init would also change the mix of car models, and skipping Init would leave the spawn row with a pool it probably does not expect. Lowering the cap keeps the same pool and the same templates, so the rows differ in how many cars are active and not in what those cars are.

For the police car, the block that registers, loads and places it moves into AddPolice(), and the constructor calls that only when parts.police is true. The call stands where the block stands now, after the pool is filled and before the Driver object is created. The order in which objects come into being is therefore unchanged for the full race. That matters because the frame loop may visit components in creation order.

Leaving the car out entirely is better than creating it and then disabling it. A disabled component gets no per-frame hooks, but its object would keep its colliders in the collision world, and the row labelled as having no police would still pay for them. When AddPolice() is not called, there is no such object at all, and the police pointer in TrafficWorld stays null.

A race with the police car also needs evidence that the car is really in the chase. PoliceCar works as a rubber band: it speeds up while behind or less than 10 units ahead, and eases back once it leads by more. If it got stuck far behind, the benchmark would still print a plausible time for a less interesting situation. I therefore keep the component pointer and average its z position minus the player's into a police_lead counter. The Driver moves the player along the forward axis, so z is the direction of the road. The sign is useful: the car starts at -20, and leads of -5 and 15 over two steps average to 5.

The timed function becomes MeasureSteps, which takes the state and the RaceParts. BM_TrafficStep calls it with the defaults and keeps its name, unit, repetitions and aggregate reporting, so its results can still be compared with earlier ones. The loop gains a null test and, with a police car, two position reads and an addition. Those should be negligible next to a physics step reported in microseconds. A world without a police car leaves police_lead out, because a 0 there would look like a car exactly level with the player.

The second benchmark, BM_TrafficStepParts, reads the cap and the police flag from state.range(0) and state.range(1). Its rows go from 15 to 10, 5 and 0 cars with the police car, then 15 and 0 cars without it. Repeating the full race as the first row costs a little run time, but it makes the table readable on its own. Named arguments put cars and police into each row's label, so nobody has to remember which number is which.

Take the arguments {0, 0}. Today there is no way to ask for that race: TrafficWorld world; always gives the default cap and the police car. With the new lines, aiNum is 0 and police is false, so cars_on_road should be 0, police_lead is absent, and the time is what the road, the player and the bookkeeping cost. With {15, 0} the cap is 15 again, and the gap between the two rows is the cost of the traffic.

The rows are not strictly additive, and readers should keep that in mind. The police car has to avoid the cars around it, so the difference between {15, 1} and {15, 0} includes its reaction to traffic, while {0, 1} against {0, 0} shows it on an empty road. That is why I want both pairs in the table. The steps at 5 and 10 cars show whether the cost grows roughly in line with the number of cars or faster.

A check after the change should look at the counters rather than at the times. The full race should show the same cars_on_road and allocs_per_step as before, and the first row of the new table should agree with it. The rows with cars set to 0 should report no cars on the road, and the rows with a lower cap should stay near that cap. A police_lead that keeps falling as the iteration count grows would mean that the car has dropped out of the chase, and its timings should then not be trusted.

@@ -1,12 +1,15 @@
 // The traffic side of a race step on the real road content: a player driving at 108 km/h on a
 // free map (traffic touches but never ends the run), the spawn row keeping the road at its cap of
-// 15 cars from a pool of 16, the police car chasing, every trigger live. Reports the cost per
-// physics step and the heap allocations per step once the pool is warm (global operator new is
-// counted here).
+// 15 cars from a pool of 16, the police car chasing, every trigger live. BM_TrafficStep measures
+// that full race; BM_TrafficStepParts repeats it with lower caps and without the police car, so
+// that the share of each can be told apart. Reports the cost per physics step and the heap
+// allocations per step once the pool is warm (global operator new is counted here), the cars on
+// the road and how far the police car leads the player, both averaged over the steps.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +35,12 @@
 
 constexpr float kStep = 0.02f;
 
+// What a measured race holds besides the road and the player; the defaults are the full race.
+struct RaceParts {
+    std::int32_t cars = 15;  // the cap the spawn row fills the road to
+    bool police = true;      // whether the police car is there at all
+};
+
 // Moves the player at its speed and runs the race controller's bookkeeping, as the driver
 // input and the race set-up do.
 class Driver : public engine::Component {
@@ -48,14 +57,16 @@
     std::unique_ptr<GameMgr> mgr;
     content::RoadBuild road;
     LineCarControl* player = nullptr;
+    PoliceCar* police = nullptr;  // null in a race without the police car
 
-    TrafficWorld() {
+    explicit TrafficWorld(const RaceParts& parts) {
         engine::Engine::Reset();
         engine::Random::InitState(3);
         maps = std::make_unique<MapManager>();
         maps->currentMap = &maps->mapList[0];
         maps->currentMap->type = Map::Type::No;
         mgr = std::make_unique<GameMgr>();
+        mgr->aiNum = parts.cars;
         engine::Engine::Get().RegisterScene(1, "Play0", [this] {
             road = content::BuildRoad(nullptr, 0);
             engine::Engine::BuildBatch batch;
@@ -78,13 +89,8 @@
         mgr->spawnParent = road.spawnParent;
         mgr->spawnParentTemp = player->transform().position();
         road.pool->Init(content::TrafficTemplates());
-        content::RegisterPoliceCar();
-        engine::GameObject* police = engine::Resources::LoadPrefab("PoliceCar")->Instantiate();
-        auto* pc = police->GetComponent<PoliceCar>();
-        pc->road = road.roads;
-        pc->roadWays = road.roadWay;
-        pc->player = player;
-        pc->transform().position(road.playerStart + engine::Vector3{0, 0, -20});
+        if (parts.police)
+            AddPolice();
         engine::GameObject::Create("Driver")->AddComponent<Driver>()->car = player;
         player->speed = 30.0f;
         mgr->start = true;
@@ -93,23 +99,69 @@
     }
     ~TrafficWorld() { engine::Engine::Reset(); }
     void Step() { engine::Engine::Get().Tick(kStep); }
+    // Puts the police car on the road, 20 units behind the player's start.
+    void AddPolice() {
+        content::RegisterPoliceCar();
+        engine::GameObject* root = engine::Resources::LoadPrefab("PoliceCar")->Instantiate();
+        police = root->GetComponent<PoliceCar>();
+        police->road = road.roads;
+        police->roadWays = road.roadWay;
+        police->player = player;
+        police->transform().position(road.playerStart + engine::Vector3{0, 0, -20});
+    }
+    // How far the police car is ahead of the player along the road (negative while behind).
+    // Only for a race with the police car.
+    float PoliceLead() const {
+        return police->transform().position().z - player->transform().position().z;
+    }
 };
 
-void BM_TrafficStep(benchmark::State& state) {
-    TrafficWorld world;
+// Times the steps of a warm race made of `parts` and reports its counters.
+void MeasureSteps(benchmark::State& state, const RaceParts& parts) {
+    TrafficWorld world(parts);
     long long steps = 0;
     const long long before = counting::Allocations();
     size_t cars = 0;
+    double lead = 0;
     for (auto _ : state) {
         world.Step();
         cars += PoolW::Instance->caraiActive.size();
+        if (world.police)
+            lead += world.PoliceLead();
         ++steps;
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(counting::Allocations() - before) / static_cast<double>(steps);
     state.counters["cars_on_road"] = static_cast<double>(cars) / static_cast<double>(steps);
+    if (world.police)
+        state.counters["police_lead"] = lead / static_cast<double>(steps);
+}
+
+// The full race.
+void BM_TrafficStep(benchmark::State& state) {
+    MeasureSteps(state, RaceParts{});
 }
 BENCHMARK(BM_TrafficStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The race taken apart: the cap of cars, then whether the police car is there. The first row is
+// the full race again, so that the table can be read on its own.
+void BM_TrafficStepParts(benchmark::State& state) {
+    RaceParts parts;
+    parts.cars = static_cast<std::int32_t>(state.range(0));
+    parts.police = state.range(1) != 0;
+    MeasureSteps(state, parts);
+}
+BENCHMARK(BM_TrafficStepParts)
+    ->ArgNames({"cars", "police"})
+    ->Args({15, 1})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({0, 1})
+    ->Args({15, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
